Progress during an undo depends on the item count, not on time. A run of fewer than 64 items emits `progress` only once the last item is done, so a slow undo of a few big files looks frozen, while a run of 100,000 items queues well over a thousand signals. Please make `progress` follow the newest count at a steady pace of about ten signals a second at most, whatever the size of the run. The last count reached must still arrive before `finished`, also when the undo ends early. Intermediate counts need no longer be multiples of 64.

The callback that `Start` hands to `engine.Undo` decides by the row number alone whether the UI thread hears anything. It returns unless `done` equals `total` or `done` is a multiple of 64, and otherwise queues a lambda that emits `progress`. Rows are not a measure of time, though. Putting back a rename takes next to nothing, whereas putting back a large file on another disk may take minutes, and the filter treats both alike.

A run of 40 items shows the first half of the problem. For `done` from 1 to 39 neither condition lets the call through, so the only signal is 40 of 40. If each item takes a second, the window hears nothing for about 40 seconds and then learns that everything is done. The worker thread exists so that the window stays alive, and a progress display that does not move undoes much of that benefit.

A run of 100,000 items shows the other half. It has 1562 multiples of 64 up to 99,968, and the final count makes 1563 queued lambdas. The comment in the callback promises a few hundred updates at most, which is not true at that size. Each lambda also carries its own counts, so if the UI thread is busy for a while, outdated counts pile up in its event queue and are all emitted one after another.

Changing the constant 64 does not help, because a smaller step makes the large run worse and a larger one makes the small run worse. A step of one percent of `total` would bound the number of signals, but it still ties them to rows. I also consider a clock in the callback that drops calls arriving too soon after the last signal. Its flaw is that it acts only when a row ends: if 39 quick rows finish within a few milliseconds and the next one is a huge file, the display stays at the first count until that file is done.

So I turn the direction around and let the UI thread ask. The worker thread puts each count into a small mutex-guarded holder, `NewestCount`, where a new count replaces one that has not been taken yet. A `QTimer` on the UI thread looks into the holder every 100 milliseconds and emits `progress` if there is something new. In the case of the huge file, the count 39 then goes out at the next tick, although the worker is still busy with row 40.

`take` empties the holder, so a tick during a long row finds nothing and emits nothing, and slots do not see the same count repeated. Both integers are stored under one lock, which keeps `done` and `total` from belonging to different calls. The lock is held for one assignment, and I expect that cost to vanish beside a file operation and its log record. For the run of 100,000 items, five seconds of work give about 50 ticks plus possibly one last count, instead of 1563 signals.

The end needs care, because the last count may still be in the holder when `engine.Undo` returns. The queued lambda that emits `finished` therefore stops the timer first and emits whatever the holder still has. It does so before `busy_` is cleared, so a slot on `progress` still finds `running()` true, as it does today. The worker posts this lambda only after its last `put`, so no count can arrive behind `finished`. A run that is over within 100 milliseconds emits just its final count.

An undo that ends early gains from the same step. `UndoReport` has a `logError` for an undo that stopped because the log could not record it. If that happens after row 40 of 200, the present filter has let nothing through, and `finished` arrives without any `progress` before it. With the holder, 40 of 200 is emitted first, provided the engine reports that row as its header says it does.

Ownership should stay simple, since the header does not change and offers no member for the timer or the holder. The timer is created in `Start` with the `UndoWorker` as its parent, so it lives on the UI thread and goes away with the object if the closing lambda never runs. The worker thread only carries the pointer along and does not touch the timer. The holder sits in a `shared_ptr` that the lambdas share. I use `deleteLater` rather than `delete`, because a `progress` slot that spins its own event loop could let the closing lambda run inside the timer's own signal. A slot that calls `Start` again from `finished` gets a new timer and a new holder, so two undos cannot mix their counts.

A test should run a small undo to the end and check that the last `progress` has `done` equal to `total` and comes before `finished`. For a larger run it should check that `done` rises strictly from signal to signal. The exact number of signals should not be pinned down, because it now depends on how long the work takes. Any code that relies on receiving exactly the multiples of 64 would notice the difference, but a progress display probably just shows the pair it is given.

@@ -1,11 +1,50 @@
 /*
  * Selections are read on the UI thread through log_, and the same log_ is then handed to a QThread
  * for the undo; busy_ keeps reads and new starts off it until the queued finished lambda clears it
- * on the UI thread.
+ * on the UI thread. How far the undo is goes through a NewestCount instead: the worker thread puts
+ * each count there, and a timer on the UI thread emits the newest one.
  */
 #include "app/undo_worker.h"
 
+#include <QTimer>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// How often the UI thread looks how far the undo is. Time and not rows sets the pace: one row may
+// be a quick rename or a huge file.
+constexpr std::chrono::milliseconds kProgressEvery{100};
+
+struct UndoCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The newest count of a running undo, handed from the worker thread to the UI thread.
+class NewestCount {
+  public:
+    // Replaces a count that was not taken yet, so none pile up while the UI thread is busy.
+    void put(int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = UndoCount{done, total};
+    }
+    // Nothing when no count was put since the last call.
+    std::optional<UndoCount> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(count_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<UndoCount> count_;
+};
+
+}  // namespace
 
 UndoWorker::UndoWorker(QString logPath, std::function<void()> before, QObject* parent)
     : QObject(parent), logPath_(std::move(logPath)), before_(std::move(before)) {}
@@ -61,23 +100,32 @@
     if (thread_) thread_->wait();
     stop_ = false;
     busy_ = true;
+    const auto newest = std::make_shared<NewestCount>();
+    const auto emitNewest = [this, newest] {
+        if (const auto count = newest->take()) emit progress(count->done, count->total);
+    };
+    // Lives on the UI thread; the worker thread only passes the pointer on to the last lambda.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, emitNewest);
+    ticker->start(kProgressEvery);
     // The lambda owns the rows and uses log_ without openLog(), since busy_ keeps the UI thread
     // off it until finished.
-    thread_.reset(QThread::create([this, rows = std::move(selection.rows)]() mutable {
+    thread_.reset(QThread::create([this, newest, emitNewest, ticker,
+                                   rows = std::move(selection.rows)]() mutable {
         UndoEngine engine(log_);
         const UndoReport report = engine.Undo(
             std::move(rows), false,
-            [this](int done, int total) {
-                // A few hundred updates at most: a run can hold many thousand items.
-                if (done != total && done % 64 != 0) return;
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { emit progress(done, total); },
-                    Qt::QueuedConnection);
-            },
+            [newest](int done, int total) { newest->put(done, total); },
             &stop_);
         QMetaObject::invokeMethod(
             this,
-            [this, report] {
+            [this, emitNewest, ticker, report] {
+                // Not deleted at once: a progress slot with its own event loop may have led here
+                // from the ticker's signal.
+                ticker->stop();
+                ticker->deleteLater();
+                // The count no tick has shown yet, so that progress ends where the undo did.
+                emitNewest();
                 // Cleared on the UI thread just before finished, so a slot may call Start again at
                 // once.
                 busy_ = false;
